An input whose receiver is slow to take a chunk is treated as a silent device. Once a chunk has waited for the receiver for `stallAfter`, the attempt is cancelled, the listener hears `Silent`, and a device that works is opened again. Please let the stall watch tell a slow receiver from a quiet device. While the receiver still has a chunk to take, the attempt should go on, with one warning in the log per long wait and an info line once the chunk is taken. A device that stays quiet after that must still be caught after `stallAfter`.

The stall watch rests on one timestamp, `last_`, which `DeliverySink::push` sets when a chunk comes in. After that, `push` calls `out_.push`, and the `ChunkSink` contract says that this call blocks while the receiver is full. Nothing records that the input is inside that call, so `watchForStall` sees only a timestamp that gets older. It cannot know whether the device has stopped delivering or whether the last chunk is still waiting for room.

With `stallAfter` at its default of 5000 ms, suppose a chunk arrives at time 0 and the receiver needs 8000 ms to take it. Today the watchdog wakes at 5000, finds that `clock.now() - sink.lastDelivery()` has reached the limit, and calls `cancelAttempt`. The blocked push ends with its context, so that chunk is probably lost, and the run is recorded as stalled although the device was delivering all the time. It gets worse on the next attempt: `onFirst_` runs before `out_.push`, so the listener hears `Delivering` as soon as a chunk arrives, and `Silent` again if the receiver is still full 5000 ms later.

Reopening the device cannot help here, because the delay is downstream. The sink is the right place to tell the two cases apart, since it is the only object that sits between the input and the receiver. I let it hold an atomic `receiverBusy_` that is true exactly while `out_.push` runs. When the call ends, the sink also restarts the window, so the device is given the full limit from the moment it could next deliver.

With the same 8000 ms receiver, the watchdog still wakes at 5000, but now it finds the receiver busy. It restarts the window at 5000, logs one warning and leaves the attempt alone. At 8000 the receiver takes the chunk, the window restarts there, and an info line says that audio is taken again. If the device then delivers nothing more, the attempt is cancelled at 13000. For a receiver that takes its chunk at once, a device that goes quiet at time 0 is still caught at 5000, because the mark is long cleared by then.

I considered only raising `stallAfter`, but that would delay the report of a device that really is quiet, and a longer wait downstream would still trip it. Giving the sink its own queue would merely move the point where it fills up, and would add latency. A further `InputCondition` value is not suitable either: the enum describes how the input stands, and its listeners would have to learn a case that is not about the device. The log is enough for this.

The log lines matter, though. Today a receiver that hangs is at least noticed, if under the wrong name. If the watch simply ignored the busy time, such a hang would leave no trace from this class. Hence the sink keeps a second atomic, `overdue_`, and `markOverdue` returns true only when it newly sets it. A wait of 20 seconds therefore gives one warning and not one per window. The flag is cleared, and `onReleased_` is called, only when the push succeeds, because a push that fails on a cancelled context or a closed receiver has not taken anything.

The two threads need a fixed order. The input task sets `last_` before it raises `receiverBusy_`, and renews `last_` before it lowers it. The watchdog must therefore read the mark first and the timestamp second. If it reads false just after a push has ended, the timestamp it then reads is already fresh, so the attempt survives. With the reverse order it could pair an old timestamp with a mark that was just cleared, and cancel a healthy input.

One small overlap remains: the push may end between the watchdog's check and its call to `markOverdue`. Then the warning comes slightly late, and the info line follows the next chunk taken. At worst the two lines swap places in the log. Neither affects the attempt or what the listener is told, so I do not add a mutex for it.

`out_.push` may also throw, and a mark left set would then switch off the watch for an input that handles the exception itself and carries on. A small scope object, `HandOver`, sets and clears the mark, so it is lowered on that path too and the exception passes through unchanged. The existing rule for a sleep that overran by far still comes first, and its `restartWindow` applies to a waiting chunk as well, so a suspend is not logged as a slow receiver.

A test should use a sink that blocks for longer than `stallAfter` and then accepts the chunk. It should check that the input is run once, that the chunk arrives, and that the listener hears nothing. A second case should let the device go quiet after such a wait and expect `Silent`. With `FakeClock` the watchdog's sleeps return at once, so the blocking sink has to be released by the test itself and not by a real delay.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Passes chunks on and notes when the last one came.
+// Passes chunks on and notes when the last one came, and whether the receiver has
+// yet to take it: the device is not to blame for that wait.
 class DeliverySink final : public ChunkSink {
  public:
-  DeliverySink(ChunkSink& out, core::Clock& clock, std::function<void()> onFirst)
-      : out_(out), clock_(clock), onFirst_(std::move(onFirst)), last_(clock.now().time_since_epoch().count()) {}
+  DeliverySink(ChunkSink& out, core::Clock& clock, std::function<void()> onFirst,
+               std::function<void()> onReleased)
+      : out_(out),
+        clock_(clock),
+        onFirst_(std::move(onFirst)),
+        onReleased_(std::move(onReleased)),
+        last_(clock.now().time_since_epoch().count()) {}
 
   core::Status push(const core::Context& ctx, Chunk chunk, CaptureTime captured) override {
     last_ = clock_.now().time_since_epoch().count();
@@ -22,26 +28,52 @@
       delivered_ = true;
       onFirst_();
     }
-    return out_.push(ctx, std::move(chunk), captured);
+    core::Status st;
+    {
+      HandOver handOver(*this);
+      st = out_.push(ctx, std::move(chunk), captured);
+    }
+    if (st && overdue_.exchange(false)) onReleased_();
+    return st;
   }
   core::WallClock::time_point lastDelivery() const {
     return core::WallClock::time_point(core::WallClock::duration(last_.load()));
   }
   void restartWindow() { last_ = clock_.now().time_since_epoch().count(); }
+  // True while the receiver has yet to take the last chunk.
+  bool receiverBusy() const { return receiverBusy_; }
+  // Notes that the receiver is overdue; true only the first time in one wait.
+  bool markOverdue() { return !overdue_.exchange(true); }
 
  private:
+  // Marks the receiver busy for its lifetime, then gives the device a fresh window.
+  struct HandOver {
+    explicit HandOver(DeliverySink& s) : sink(s) { sink.receiverBusy_ = true; }
+    ~HandOver() {
+      sink.restartWindow();
+      sink.receiverBusy_ = false;
+    }
+    DeliverySink& sink;
+  };
+
   ChunkSink& out_;
   core::Clock& clock_;
   std::function<void()> onFirst_;
+  std::function<void()> onReleased_;  // an overdue receiver took its chunk
   std::atomic<core::WallClock::rep> last_;
+  std::atomic<bool> receiverBusy_{false};
+  std::atomic<bool> overdue_{false};
   bool delivered_ = false;  // the input task's own
 };
 
 // Cancels the attempt once `sink` has delivered nothing for `limit`. A sleep that
 // overran by far means the whole process stood still (a suspend, a stopped
 // process): the input gets a fresh window then, as its audio is only catching up.
+// While the receiver has yet to take a chunk the attempt goes on, however long that
+// lasts; `onOverdue` is called once in a wait that reaches `limit`.
 bool watchForStall(const core::Context& attempt, core::Clock& clock, DeliverySink& sink,
-                   std::chrono::milliseconds limit, const core::Canceler& cancelAttempt) {
+                   std::chrono::milliseconds limit, const core::Canceler& cancelAttempt,
+                   const std::function<void()>& onOverdue) {
   for (;;) {
     auto now = clock.now();
     auto due = sink.lastDelivery() + limit;
@@ -53,10 +85,15 @@
         continue;
       }
     }
-    if (clock.now() - sink.lastDelivery() >= limit) {
+    // Read before the time: the sink renews its window before it clears this mark.
+    bool busy = sink.receiverBusy();
+    if (clock.now() - sink.lastDelivery() < limit) continue;
+    if (!busy) {
       cancelAttempt();
       return true;
     }
+    sink.restartWindow();
+    if (sink.markOverdue()) onOverdue();
   }
 }
 
@@ -76,10 +113,12 @@
       if (!told || told == InputCondition::Delivering) return;
       log.info("input delivers again");
       tell(InputCondition::Delivering);
-    });
+    }, [&] { log.info("receiver takes the input's audio again"); });
     std::atomic<bool> stalled{false};
     std::jthread watchdog([&, attempt = attempt, cancelAttempt = cancelAttempt] {
-      stalled = watchForStall(attempt, *clock, sink, stallAfter, cancelAttempt);
+      stalled = watchForStall(attempt, *clock, sink, stallAfter, cancelAttempt, [&] {
+        log.warn("receiver does not take the input's audio; waiting for it", {{"after_ms", stallAfter.count()}});
+      });
     });
     auto st = input ? core::callGuarded("", [&] { return input->Run(attempt, sink); })
                     : core::failf("{} capture: capturer not configured", label);
